Every ACARS text the soak sends, on HFDL and on VHF alike, is just its serial token, 11 or 12 characters long. A long run therefore never puts a medium or full-size message through the receiver, and a large HFDL burst is mostly zero padding. We want texts of varied length, from the bare token up to as much as the burst and the ACARS text limit allow, with the longest ones turning up regularly. Serials must still be found as today, a seed must still repeat exactly, and existing seeds should keep their rate codes and message times.

Both places that build an ACARS message set `.text` to the result of `SerialToken` and nothing more. For HFDL serial 42 the whole text is `SOAK0000042`, which is 11 characters, and for VHF serial 42 it is `VSOAK0000042`, which is 12. The only text that ever changes is the digits. However many hours the soak runs, the text length never does, so an error that depends on block length, such as a buffer limit or a length field handled badly near its top value, has no chance to show.

On HFDL this also wastes the random rate codes. The frame is built from the serial alone, so its size does not depend on the rate code, and whatever the burst carries beyond it goes out as zero bytes. A high rate code therefore tests the modulation, while the frame inside stays as small as at the lowest rate. What I want is text that uses the room a burst offers.

The filler goes after the token, and the token stays at the front. `FindSerial` takes the first prefix followed by seven digits, and the ledger reads serials back through that function, so a token at the start gives the same serial whatever follows. Putting the token at the end would catch a decoder that cuts long texts short, which is tempting. However, it would move the token to a different offset in every message, and anything that looks for tokens in wrapped output could then miss one. I prefer to leave it where it is today. The soak then gains longer frames and blocks, but it does not compare the filler itself.

The filler begins with a blank and repeats a fixed phrase that contains neither prefix. With ten filler characters, HFDL serial 42 becomes `SOAK0000042 THE QUICK`, where the present code sends `SOAK0000042`. Both give 42. With zero filler characters the new text equals the present one, so the short messages remain in the mix. The digits in the phrase cannot disturb the serial, because the blank separates them from the token and only seven digits are read.

There are two limits on length. The first is the ACARS text limit, `kAcarsMaxTextChars`, which is 220. The builder's header documents it for the text field alone, but a downlink also puts a four-character message number and a six-character flight id in front of that text. I leave room for both as well as for the longest token of 12, which gives at most 198 filler characters. That stays within the limit whether or not the builder counts those leading fields. It should also fit one LPDU of 256 bytes, since the block's framing adds only a few dozen bytes.

The second limit is the burst. The present check replaces the rate code with 4 when the frame is at least as long as the burst, because at least one zero byte has to follow the frame. I keep that check on a frame that holds the token alone, so the rate code chosen for each burst is the same as now. Only then do I compute the room: the burst's bytes, less one for the zero byte, less the size of that frame. Each text character is one byte of the block, so if a burst carried 200 bytes and the bare frame took 60, the room would be 139 and the longest frame 199 bytes. Testing the filled frame instead would be wrong, since a long text could then push a burst to code 4.

A plain uniform draw would hit the maximum rarely, about once in 199 when the full 198 characters are available. The maximum is where length errors are most likely, so a quarter of the texts take all the room and the others take any length from zero up to it. The draw clamps negative room to zero, and such a frame then reaches the padding step just as it does today.

The random numbers need care. If the lengths came from the existing `random` engine, each draw would shift the rate codes and VHF start times that follow it, and a known seed would become a different run. I give the lengths an engine of their own, seeded with the complement of the value that seeds `random`. It still depends only on the seed and the index, so any segment can be planned alone and repeats exactly. The complement also keeps the two engines apart when the seed is 0, which a different multiplier would not do.

The VHF messages have no burst to fit into, so their room is simply the filler maximum. Even the longest block lasts under a second at 2400 bit/s, and the nominal starts of 4 and 19 s leave plenty of space for it. I leave the strong flag alone. Its meaning is that a working receiver decodes the message every time, and that should hold for a full-length message too. It still has to be checked with a real run, because a longer block gives noise more bits to damage.

A test should plan a range of segments twice and compare the frames and blocks for equality. It should also check that every HFDL frame ends in a zero byte after padding, that `FindSerial` returns the original serial from texts with zero and with 198 filler characters, and that both short and full-length blocks occur across the range. The rendered audio of an existing seed does change, so any recording kept for byte comparison would have to be made again.

@@ -2,7 +2,8 @@
  * Plans and renders the soak's audio. PlanSegment derives a segment from the seed and its index
  * alone: a condition that cycles by index, the HF and VHF levels, a squitter in slot 0, the system
  * table every sixteenth segment, ACARS bursts of random rate codes in the remaining slots, and two
- * VHF messages. Each is added to segment.sent with the key the ledger matches it by. RenderSegment
+ * VHF messages. ACARS texts run from the bare serial token to as much as the burst and the block
+ * hold. Each item is added to segment.sent with the key the ledger matches it by. RenderSegment
  * turns the plan into interleaved 16-bit stereo, adding a carrier on the left track where asked.
  * SerialToken and FindSerial write and read the serial in each ACARS text.
  */
@@ -70,7 +71,29 @@
   return frames;
 }
 
-std::vector<uint8_t> AcarsFrame(uint64_t serial) {
+// The most filler a text takes after its token: the ACARS limit less a downlink's message number
+// (4 characters) and flight id (6) and the longest token (12).
+constexpr int kMaxFillerChars = testbench::kAcarsMaxTextChars - 4 - 6 - 12;
+
+// How much filler a text gets when `room` more characters fit. A quarter of the texts take all the
+// room, so that the longest ones come up regularly; the others take any length from none to all.
+int DrawFillerChars(std::mt19937_64& random, int room) {
+  const int most = std::clamp(room, 0, kMaxFillerChars);
+  if (random() % 4 == 0) return most;
+  return static_cast<int>(random() % static_cast<uint64_t>(most + 1));
+}
+
+// The serial's token, then `fillerChars` characters of a repeated phrase. The token comes first, so
+// it sits at the same place in every text, and the phrase holds neither token prefix.
+// Example: HFDL 42 with 10 characters gives "SOAK0000042 THE QUICK".
+std::string AcarsText(SentKind kind, uint64_t serial, int fillerChars) {
+  static const std::string kFiller = " THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
+  std::string text = SerialToken(kind, serial);
+  for (int i = 0; i < fillerChars; ++i) text += kFiller[static_cast<std::size_t>(i) % kFiller.size()];
+  return text;
+}
+
+std::vector<uint8_t> AcarsFrame(uint64_t serial, int fillerChars) {
   // Even serials go as downlink MPDUs from the soak's AID and odd ones as uplinks addressed to it;
   // both pass the ledger's test for the soak's own headers.
   const bool downlink = serial % 2 == 0;
@@ -80,7 +103,7 @@
                                                  .downlink = downlink,
                                                  .messageNumber = downlink ? "M01A" : "",
                                                  .flightId = downlink ? "SK0042" : "",
-                                                 .text = SerialToken(SentKind::kHfdlAcars, serial)});
+                                                 .text = AcarsText(SentKind::kHfdlAcars, serial, fillerChars)});
   const auto lpdu = testbench::BuildUnnumberedDataLpdu(testbench::BuildAcarsHfnpdu(block));
   if (downlink) {
     return testbench::BuildAirMpdu({.groundStationId = kSoakStationId,
@@ -142,9 +165,11 @@
 int SoakSystemTableVersion() { return kSystemTableVersion; }
 
 Segment PlanSegment(uint64_t seed, uint64_t index) {
-  // Both seeds come from seed and index, so any segment can be planned alone and a run repeats
+  // Every seed comes from seed and index, so any segment can be planned alone and a run repeats
   // exactly.
   std::mt19937_64 random(seed * 1000003 + index);
+  // Text lengths have an engine of their own: drawing them moves no rate code or start time.
+  std::mt19937_64 textRandom(~(seed * 1000003 + index));
   auto uniform = [&random](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
@@ -225,9 +250,13 @@
     // A two-slot code drawn for the last slot drops to the even code below it, which takes one
     // slot.
     if (LongBurst(rateCode) && slot + 1 >= kSlots) --rateCode;
-    std::vector<uint8_t> frame = AcarsFrame(serial);
+    // Built with the bare token first: its size settles the rate code and the room for filler.
+    std::vector<uint8_t> frame = AcarsFrame(serial, 0);
     // One zero byte at least after the frame ends the encoder in state 0.
     if (frame.size() >= static_cast<std::size_t>(testbench::BurstFrameBytes(rateCode))) rateCode = 4;
+    // Each character of filler adds one byte to the frame; the zero byte after it keeps its place.
+    const int room = testbench::BurstFrameBytes(rateCode) - 1 - static_cast<int>(frame.size());
+    frame = AcarsFrame(serial, DrawFillerChars(textRandom, room));
     addBurst(slot, rateCode, std::move(frame), {.kind = SentKind::kHfdlAcars, .key = serial});
     ++serial;
     // Example: code 5 at slot 11 fills slots 11 and 12; code 5 drawn at slot 12 was lowered to 4.
@@ -240,7 +269,9 @@
                                                       .blockId = '2',
                                                       .messageNumber = "M02A",
                                                       .flightId = "SK4242",
-                                                      .text = SerialToken(SentKind::kVhfAcars, vhfSerial)});
+                                                      // No burst to fit into: only the text limit counts.
+                                                      .text = AcarsText(SentKind::kVhfAcars, vhfSerial,
+                                                                        DrawFillerChars(textRandom, kMaxFillerChars))});
     scenario.vhfMessages.push_back({.startSeconds = start + uniform(0, 2), .block = block, .description = ""});
     // A VHF message counts as strong only at 15 dB or more and outside clipped and DC-offset
     // segments.
